Make the start values in the system state reset easier to read. Most statements there only put a variable back to zero, one line each. The start values that are not zero, such as the game size, the hit tolerance and the volumes, sit scattered among them and are easy to miss when someone checks or changes a default. Arrays, structs and plain numbers are also cleared in different styles. The repeated zeroing should take far less room, so that the meaningful defaults stand out. Every variable must end with the same value, and calls into other modules must keep their place.

ResetSystemState is the place where the shared variables get their start values, so a maintainer reads it mainly to answer the question of what a setting starts as. At present that answer is hard to find. In the groups I am looking at, 41 statements do nothing but zero something, and the interesting values sit between them: RefreshMode at 1, the 640 by 480 game size, HitTolerance at 0.999f, the two volumes at 0.9f, ColorDepth at 16 and DesktopBitsPerPixel at 32.

The zeroing is also written in several styles for the same intent. Integers are assigned 0, floats 0.0f, and Draw3DOn false. CursorClipRect and JoystickTable each need a std::fill with std::begin and std::end, while InputQueue and CurrentInputEvent are assigned an empty temporary that repeats the type name. None of these differences carries information, because in every case the result is the value-initialised state of the type.

I therefore want one helper, SetToZero, that takes any number of variables and gives each its zero value. Each run of zero assignments becomes one call that names its variables, and the other start values keep a line of their own. The 41 statements become ten calls. The helper lives in an unnamed namespace directly above ResetSystemState, because only this function needs it and no header has to change.

Underneath, the helper needs two cases. For an ordinary object it assigns Value{}, which is 0 for the integers, 0.0f for FrameDeltaSeconds and FramesPerSecond, false for Draw3DOn, and an all-zero aggregate for the two structs. An array cannot be assigned as a whole, so a second ZeroValue overload takes a reference to an array and runs the same std::fill that the function uses now. For an array argument both templates match, but partial ordering picks the array one because it is more specialised, so the assignment version is never instantiated for an array. The fold expression that calls ZeroValue needs C++17, which the included headers already require through std::string_view.

I considered giving the definitions initialisers instead. That would not shorten the reset, since it has to restore the values after a run as well, and it would change what the variables hold before the first reset. The comment at the top of the file states that they are plain zeros until then, with RefreshMode as its example, so I leave that alone. Gathering the variables into one struct with default values would be neater still, but they are declared one by one as extern in a header and other code uses them by name.

A memset per group is not an option either, because separately defined globals have no guaranteed layout next to each other. Chained assignment such as MouseX = MouseY = 0 would work for the plain numbers, but it does not help with arrays or structs, and it reads badly when a chain mixes int32_t, uint32_t and float.

The one thing that could change behaviour is order. Between plain assignments to distinct globals it does not matter, so I can move Draw3DOn ahead of RefreshMode, or AltColorDepth1 ahead of FullScreen. Relative to calls into other modules it might matter, so no variable crosses such a call. PreviousInputMask stays after ClearFrameInput. InputQueue is still zeroed before ClearInputQueue, which probably leaves the read position at something other than zero. CurrentInputEvent and InputMode are still zeroed after it, so whatever ClearInputQueue does to them, the last write remains ours.

Two assignments that are zero underneath stay as they are. ScreenModeOption is set to kModeNone, and that name says more than a place in a list of zeroed variables would. PrepareDisplayForMessage is set to nullptr, where the explicit null tells the reader that no hook is installed. The output size keeps its own call, because the comment about 0 meaning no separate output size belongs to OutputWidth and OutputHeight and not to ScreenWidth and ScreenHeight.

As a concrete case, suppose a run leaves RefreshMode at 3, MouseX at 250, FramesPerSecond at 59.5f and CursorClipRect at 10, 20, 300, 200. Under the present lines the reset gives 1, 0, 0.0f and four zeros. Under the new lines RefreshMode is still assigned 1 by name, MouseX and FramesPerSecond receive int32_t{} and float{}, and CursorClipRect goes through the array overload, so the results are identical.

The joystick table is the case where a wrong overload would hurt most. If record 2 holds 1 in masks[0] before the reset, the present std::fill overwrites all the records with JoystickRecord{}, so that mask becomes 0. SetToZero(JoystickTable) deduces JoystickRecord as the element type and the table's length as the count, then does the same fill. The comment about the masks therefore stays true. The comment on ClearInputQueue speaks of the assignment above, so I reword it to say zeroing, and I adjust the file comment to describe how the reset now works. The array overload names std::size_t, so I include cstddef directly and do not rely on another header for it.

The new form has one weakness: a variable added to the wrong list is silently zeroed, and a long argument list is slightly harder to scan for a single name than a column is. I accept that, because a variable with a real default now has a visible line of its own, and a search for its name still leads to the right group. A struct that later gains default member initialisers would get those values from Value{}, exactly as it does from the empty temporaries today.

The shell's engine state code calls ResetSystemState() without arguments, and neither that signature nor any result changes for it. A test should first fill the variables with non-zero values, then call the reset and compare each one with its start value. It should include the last elements of CursorClipRect and JoystickTable, to pin down that whole arrays are covered, and the non-zero defaults on either side of the grouped calls, to show that none of them has slipped into a zeroed list.

@@ -2,12 +2,14 @@
  * Holds the shared variables through which the window code, frame driver, input and scripts
  * exchange state, and gives them their start values. The definitions carry no initialisers, so
  * until ResetSystemState runs they are plain zeros; RefreshMode, for one, is 0 rather than 1. The
- * reset assigns the values defined here directly and calls other modules for state they keep
- * themselves. Settings meant to last have to be stored after it, because it overwrites them.
+ * reset zeroes values in groups, assigns the named and non-zero start values one by one, and calls
+ * other modules for state they keep themselves. Settings meant to last have to be stored after it,
+ * because it overwrites them.
  */
 #include "system/system_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "system/frame_driver.h"
@@ -109,66 +111,63 @@
 
 DisplayForMessageHook PrepareDisplayForMessage;
 
+namespace {
+
+template <typename Value>
+void ZeroValue(Value& value) {
+  value = Value{};
+}
+
+// An array cannot be assigned as a whole, so its elements are filled.
+template <typename Value, std::size_t kCount>
+void ZeroValue(Value (&values)[kCount]) {
+  std::fill(std::begin(values), std::end(values), Value{});
+}
+
+// Gives every argument the zero value of its type: numbers, flags, structs and arrays alike.
+template <typename... Values>
+void SetToZero(Values&... values) {
+  (ZeroValue(values), ...);
+}
+
+}  // namespace
+
 void ResetSystemState() {
-  FrameSkipOn = 0;
+  SetToZero(FrameSkipOn, Draw3DOn, MouseX, MouseY);
   RefreshMode = 1;
-  Draw3DOn = false;
-  MouseX = 0;
-  MouseY = 0;
   GameWidth = 640;
   GameHeight = 480;
 
-  AppActive = 0;
-  ClientWidth = 0;
-  ClientHeight = 0;
-  SysKeyMode = 0;
-  FrameDeltaSeconds = 0.0f;
-  PreviousFrameTime = 0;
-  InputTime = 0;
-  CursorClipped = 0;
-  std::fill(std::begin(CursorClipRect), std::end(CursorClipRect), 0);
+  SetToZero(AppActive, ClientWidth, ClientHeight, SysKeyMode, FrameDeltaSeconds, PreviousFrameTime,
+            InputTime, CursorClipped, CursorClipRect);
 
   SceneNumber = 1;
   SleepWait = 1;
   SleepTime = 13;
   RefreshOn = 1;
-  FramesPerSecond = 0.0f;
-  ScreenTint = 0;
-  LoadInfoOn = 0;
+  SetToZero(FramesPerSecond, ScreenTint, LoadInfoOn, ReloadOption, ReloadFlag, NoVsyncLock,
+            WsOptionGiven);
   HitTolerance = 0.999f;
-  ReloadOption = 0;
-  ReloadFlag = 0;
   ScreenModeOption = kModeNone;
-  NoVsyncLock = 0;
-  WsOptionGiven = 0;
   SoundMasterVolume = 0.9f;
   MusicMasterVolume = 0.9f;
 
-  ScreenWidth = 0;
-  ScreenHeight = 0;
+  SetToZero(ScreenWidth, ScreenHeight, AltColorDepth1, AltColorDepth2);
   // 0 means no separate output size, so ScaleToClient returns positions unscaled until one is set.
-  OutputWidth = 0;
-  OutputHeight = 0;
+  SetToZero(OutputWidth, OutputHeight);
   FullScreen = 1;
   ColorDepth = 16;
-  AltColorDepth1 = 0;
-  AltColorDepth2 = 0;
 
   ClearRequests();
 
   FrameState = kFrameStartup;
-  SceneLoading = 0;
-  PassGuard = 0;
-  InitError = 0;
+  SetToZero(SceneLoading, PassGuard, InitError);
 
+  SetToZero(ColorMode, ColourOption, DesktopSizeMode, ClosingState);
   StartMode = 1;
-  ColorMode = 0;
   ScreenFlag = 1;
-  ColourOption = 0;
   WindowFlags = 1;
   DesktopBitsPerPixel = 32;
-  DesktopSizeMode = 0;
-  ClosingState = 0;
 
   RandomSeed = 1;
   // Comes after the assignment above because it seeds the generator from RandomSeed.
@@ -179,22 +178,15 @@
   BeginScriptFrame();
 
   ClearFrameInput();
-  PreviousInputMask = 0;
-
-  InputQueue = InputEventQueue{};
-  // Needed besides the assignment above, because the empty-event mark is not a member of
+  SetToZero(PreviousInputMask, InputQueue);
+  // Needed besides the zeroing above, because the empty-event mark is not a member of
   // InputQueue.
   ClearInputQueue();
-  CurrentInputEvent = HandledInputEvent{};
-  InputMode = 0;
-
-  TrackedMouseX = 0;
-  TrackedMouseY = 0;
-  MouseMovePending = 0;
+  SetToZero(CurrentInputEvent, InputMode, TrackedMouseX, TrackedMouseY, MouseMovePending);
 
   // Zeroes the masks too, so no physical button drives a logical one until SetJoystickDefaults or
   // other code fills them.
-  std::fill(std::begin(JoystickTable), std::end(JoystickTable), JoystickRecord{});
+  SetToZero(JoystickTable);
 
   PrepareDisplayForMessage = nullptr;
   ResetFrameLate();
